The cook hat and the feather headdress each list their parts in an array, but their loops track the count or index by hand beside it. Make both loops take their range from the array, so lengthening a list cannot silently disagree with its loop. Today's hats must look exactly the same.

Both helpers start from an array and then keep a second piece of bookkeeping next to it. In the cook hat, a range-for walks `puffs` while an `int i` declared outside the loop supplies the name suffix, and it only advances through an `i++` buried inside an argument of `AddPart`. In the headdress, the loop bound is a literal 7, although `colours` already fixes that number, and the expression for `t` repeats it in another form as the middle index 3.

The headdress is the riskier of the two. If someone adds an eighth colour, the loop still stops after `i` = 6, so the new colour is ignored. If they also raise the bound to 8 but miss the 3, the last index gives `t` = 4 / 3, outside the -1 to 1 range that the comment promises. I derive the count with `std::size` and compute `half` as (count - 1) / 2. I keep `half` as a float instead of using an integer middle index, because an even count has no middle feather: with eight colours `half` is 3.5, and `t` still runs from -1 to 1.

For the puffs, an ordinary indexed loop suits the job, since both the position and the name depend on the index. Moving the counter into a range-for initialiser would narrow its scope but leave the increment hidden in the call.

The present geometry must not shift. With seven colours `half` is exactly 3, so `i` = 0 gives -1, `i` = 1 gives -2 / 3 and `i` = 6 gives 1, the same values as now. The puffs remain Puff0 to Puff4, with Puff0 at (0, 0.17, 0) and Puff4 at (0, 0.14, 0.07). A single colour would make `half` zero and the division meaningless, so a comment states that at least two are needed. A test should pin the five puff names and positions, as well as the seven feathers and their symmetry. `HatModel::Build` is called by index from the rewards scene, and that call needs no change.

@@ -76,8 +76,8 @@
     // stops at 0.095 and relies on them to hide the gap.
     const Vec3 puffs[] = {{0, 0.17f, 0}, {-0.07f, 0.14f, 0.03f}, {0.07f, 0.14f, 0.03f}, {0, 0.14f, -0.07f},
                           {0, 0.14f, 0.07f}};
-    int i = 0;
-    for (Vec3 p : puffs) b.AddPart(root, "Puff" + std::to_string(i++), m.Sphere(0.075f, 18, 12), white, p);
+    for (std::size_t i = 0; i < std::size(puffs); ++i)
+        b.AddPart(root, "Puff" + std::to_string(i), m.Sphere(0.075f, 18, 12), white, puffs[i]);
 }
 
 void Snail(ModelBuilder& b, GameObject* root) {
@@ -126,8 +126,13 @@
     b.AddPart(root, "Band", m.Cylinder(0.14f, 0.04f, 28), Mat("BandBrown", 0xb5651d), {0, 0.02f, 0});
     b.AddPart(root, "Bead", m.Sphere(0.02f, 10, 8), Mat("BandBead", 0x3cc3b4), {0, 0.02f, 0.14f});
     const uint32_t colours[] = {0xf2545b, 0xffd84a, 0x58c4f2, 0xffffff, 0xf2545b, 0xffd84a, 0x58c4f2};
-    for (int i = 0; i < 7; ++i) {
-        const float t = float(i - 3) / 3.0f;  // -1 .. 1, left to right round the back
+    // One feather per colour. Half is the index of the row's middle, 3 for seven feathers, and
+    // falls between two feathers when their number is even. The spread needs at least two colours,
+    // since a single one would make half zero.
+    const int count = static_cast<int>(std::size(colours));
+    const float half = float(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float t = (float(i) - half) / half;  // -1 .. 1, left to right round the back
         const float a = t * 1.1f;
         // Feathers stand on a flattened arc behind the head. For i = 0, t is -1 and a is -1.1,
         // giving x of about -0.107 and z of about -0.045; the middle feather, i = 3, lands at x 0,
